The journal crash test draws a random seed for its kill delays and prints it, but a later run cannot be given that seed. A failing sequence of delays therefore cannot be tried again, and the count of twenty kills is fixed at build time.

Let JOURNAL_CRASH_SEED and JOURNAL_CRASH_KILLS in the environment set the seed and the number of kills. Without them the test should run as it does today, and an unusable value should fail the run. The output should give the kill count and each kill's delay, and a failure should say which settings repeat its delays.

The test draws a fresh seed from `QRandomGenerator::global()->generate()` each time, prints it with `qInfo("seed %u", seed)` and builds its own generator from it. Every wait before a SIGKILL comes from that generator through `random.bounded(100, 1500)`. The comment says the seed is printed so that the delays of a failing run can be known, and knowing them is all a reader gets. No input to the test accepts the number again, so repeating a run means changing the source and rebuilding.

The number of kills has the same limitation. `kKills` is a `constexpr int` of 20, and the loop runs exactly that often. Twenty is a sensible default for an ordinary run, but a crash window is a matter of chance. Someone who has just changed how rows are committed wants a few hundred kills, and someone chasing one failure wants only as many as it takes to reach it. Both are choices for a single run, so they belong outside the binary.

I take both values from environment variables. Command-line arguments look like the alternative, but `QTEST_GUILESS_MAIN` supplies `main` and hands the arguments to Qt Test, which rejects options it does not know. Accepting my own would mean replacing that macro with a handwritten `main` that filters the arguments first. Environment variables leave the entry point alone and also pass through a test runner that offers no way to forward arguments.

I also considered turning each kill into a data row, so that Qt Test could select one by name. The kills are not independent, though: the comment on the constant says they run one after another against the same folder, so a later kill starts from whatever the earlier ones left there. Selecting the eighth row alone would give it an empty folder and a different situation. A seed together with a count keeps the sequence intact from its first kill, which is the more faithful repetition.

Parsing goes into one small helper, `numberFromEnvironment`, because both variables need the same treatment. An unset or empty variable gives the fallback, so a script that exports an empty value still gets the ordinary run. Text that is not a whole number, or a number outside the allowed range, gives `std::nullopt`. The seed may be any `quint32`, including 0, since the generator accepts them all. The count must be at least 1, because a run with zero kills would pass without checking anything, and at most the largest `int`, because the loop counter is an `int`.

A bad value has to stop the run. If a mistyped seed silently fell back to a random one, the developer would believe the failing sequence had been repeated and had passed, which is worse than having no option at all. I therefore read both variables in `initTestCase` and check them with `QVERIFY2`. Qt Test skips the test functions when `initTestCase` fails, so no child process is started and the message states the range that is accepted.

With `JOURNAL_CRASH_SEED=42` and `JOURNAL_CRASH_KILLS=3`, the present code ignores both variables, prints some random seed and makes twenty kills. Under the new code the first message is "seed 42, 3 kills", and the three waits are the first three values that a generator seeded with 42 draws between 100 and 1499 ms. A second run with the same settings waits for the same three times. With `JOURNAL_CRASH_KILLS=0` the present code again makes twenty kills, whereas the new code fails before the first child and says that the number must be from 1 to 2147483647.

A failure should also tell the developer how to use this. I add a `cleanup` slot that asks `QTest::currentTestFailed()` and, if the test failed, prints both variables with their values ready to copy. The count it prints is `m_killsBegun`, which is set at the top of each pass through the loop, and not the configured total. If the eighth of twenty kills fails, the hint says 8, which is the shortest run that still reaches that kill. This works because each kill draws exactly one delay, so a shorter run with the same seed draws the same leading values. Setting the counter at the top also covers a child that never starts.

The delay itself is currently passed straight to `QTest::qWait` and then lost. I keep it in `delay` and include it in the summary line of each kill and in the message of the row-count check. Two runs can then be compared kill by kill, and a reader can see directly that the delays match. The waiting range stays at 100 to 1499 ms, and the conditions that are checked do not change.

The promise has a limit that the wording must respect. A seed fixes the delays, not how the operating system schedules the child or how long the disk takes to sync, so the same settings may still hit a slightly different moment. The comments and the hint therefore speak of the same delays and never claim an identical run. Even so, repeating the delays brings the kill close to the same place, and raising the count without a fixed seed covers the remaining chance.

Long runs meet one more limit. Qt Test stops a test function after five minutes by default. At up to about a second and a half of waiting per kill, twenty stay well within that, while several hundred probably do not. `QTEST_FUNCTION_TIMEOUT` already exists to raise the limit, so I mention it in the comment at the top of the file and do not change the process environment from inside the test. Quietly overriding the watchdog would also disable it for a run that really hangs.

As for what to check, the ordinary run without variables is the main case and must still make twenty kills under a random seed. By hand I would run the same seed twice and compare the printed delays, then try a count of 1, a count of 0 and a seed such as "12abc", where the last two must fail in `initTestCase`. An automatic test of the parsing would need a second test program around a helper of about ten lines, which seems out of proportion here.

@@ -1,5 +1,10 @@
 // A recording killed at random moments: each time, a fresh start offers every row appended up to
 // a quarter of a second before the kill, or more, and restores them exactly.
+//
+// Two environment variables steer a run. JOURNAL_CRASH_SEED takes the seed an earlier run printed
+// and kills after the same delays again; JOURNAL_CRASH_KILLS sets how many kills the run makes.
+// Qt Test stops a test function after five minutes, so a run of hundreds of kills needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 #include "AnsweredMessages.h"
 #include "ScreenlessPanels.h"
 #include "dialogs/PlatformMessageBox.h"
@@ -14,11 +19,14 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Twenty child processes are started and killed one after another, each against the same folder.
-constexpr int kKills = 20;
+// Child processes are started and killed one after another, each against the same folder: this
+// many unless JOURNAL_CRASH_KILLS gives another number.
+constexpr int kDefaultKills = 20;
 // Rows the parent read at least this many milliseconds before the kill must come back; later rows
 // may or may not.
 constexpr qint64 kDurableWithinMs = 250;
@@ -30,20 +38,55 @@
     qint64 receivedAt;
 };
 
+// The whole number the environment variable holds, or fallback when it is unset or empty. None
+// when it holds anything else, or a number outside least..most.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least, quint32 most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 class JournalCrashTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Both variables are read before any child starts, so a mistyped one fails the run instead of
+    // being passed over.
+    void initTestCase()
+    {
+        const auto seed = numberFromEnvironment("JOURNAL_CRASH_SEED", QRandomGenerator::global()->generate(), 0,
+                                                std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(), "JOURNAL_CRASH_SEED must be a whole number from 0 to 4294967295");
+        const auto kills = numberFromEnvironment("JOURNAL_CRASH_KILLS", kDefaultKills, 1,
+                                                 std::numeric_limits<int>::max());
+        QVERIFY2(kills.has_value(), "JOURNAL_CRASH_KILLS must be a whole number from 1 to 2147483647");
+        m_seed = *seed;
+        m_kills = int(*kills);
+    }
+
+    // After a failure, names the shortest run that reaches the failed kill with the same delays.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("for the same delays again: JOURNAL_CRASH_SEED=%u JOURNAL_CRASH_KILLS=%d", m_seed, m_killsBegun);
+    }
+
     void everyRowBeforeTheKillIsRestored()
     {
         QTemporaryDir folder;
-        // The seed is printed so the kill delays of a failing run can be known.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
-        for (int kill = 0; kill < kKills; ++kill) {
+        // The seed is printed so a later run can be given it and kill after the same delays.
+        qInfo("seed %u, %d kills", m_seed, m_kills);
+        QRandomGenerator random(m_seed);
+        for (int kill = 0; kill < m_kills; ++kill) {
+            m_killsBegun = kill + 1;
             QElapsedTimer clock;
             clock.start();
             std::vector<Line> lines;
@@ -67,7 +110,8 @@
             // starts up.
             QTRY_VERIFY_WITH_TIMEOUT(!lines.empty(), 10000);
             // Waits from 100 to 1499 ms, because the upper bound of bounded is exclusive.
-            QTest::qWait(int(random.bounded(100, 1500)));
+            const int delay = int(random.bounded(100, 1500));
+            QTest::qWait(delay);
 
             const qint64 killedAt = clock.elapsed();
             ::kill(pid_t(child.processId()), SIGKILL);
@@ -90,20 +134,28 @@
             restarted.offerRestore();
             QCOMPARE(answers.boxes.size(), 1);
             const MeasurementTable& table = restarted.table();
-            QVERIFY2(table.rowCount() >= kept, qPrintable(QStringLiteral("kill %1: %2 rows restored, %3 appended "
-                                                                           "250 ms before the kill")
+            QVERIFY2(table.rowCount() >= kept, qPrintable(QStringLiteral("kill %1 after %2 ms: %3 rows restored, "
+                                                                           "%4 appended 250 ms before the kill")
                                                               .arg(kill)
+                                                              .arg(delay)
                                                               .arg(table.rowCount())
                                                               .arg(kept)));
             // A restore cannot hold more rows than the child printed.
             QVERIFY(size_t(table.rowCount()) <= lines.size());
-            qInfo("kill %d: %zu rows printed, %td of them 250 ms before the kill, %d restored", kill, lines.size(),
-                  kept, table.rowCount());
+            qInfo("kill %d after %d ms: %zu rows printed, %td of them 250 ms before the kill, %d restored", kill,
+                  delay, lines.size(), kept, table.rowCount());
             // Restored rows must match the printed lines one for one, starting at the first.
             for (int i = 0; i < table.rowCount(); ++i)
                 QCOMPARE(rowText(table, i), lines[size_t(i)].text);
         }
     }
+
+private:
+    // Set by initTestCase.
+    quint32 m_seed = 0;
+    int m_kills = kDefaultKills;
+    // Counts the kill under way, so after a failure it is the number of kills that reach it.
+    int m_killsBegun = 0;
 };
 
 QTEST_GUILESS_MAIN(JournalCrashTest)
